A music or sound entry written as plain text, such as "HeiYe", silently reads as the default member without a clip. Let that text select the member and the clip of the same name, so simple entries stay short. Unknown text should read as no member.

Both `from_json` functions reset the domain and then return unless the entry is an object. An entry that is just the string "HeiYe" therefore comes out as a default `MusicDomain`, whose `Name` is `BaiTian` and whose `Clip` is empty. For sounds, the string "Chuang" becomes `LingSheng` without a clip. That is worse than a rejected entry, because it claims a real member and probably competes with the proper entry for that member when the lookups are built.

The short form is worth supporting because member names and clip names share their spelling, so an object entry often says the same word twice. With the new reading, "HeiYe" gives `MusicName::HeiYe` and the clip called "HeiYe", and "Chuang" gives `SoundName::Chuang` with its clip. `MaxDistance` and `OnlyOneDistance` keep the defaults of the reset, 500 and 0, so a sound that needs other distances still uses the object form.

I put the reading in one template shared by both functions, since for a text entry the two domains differ only in the type of `Name` and in the table of names. An alternative is to fill in the clip of any object entry that has no "Clip" field, but that would change what existing object entries mean: leaving the clip out gives an empty one today, and someone may rely on it. A string entry carries no usable meaning at present, so giving it one is the safer extension. `engine::from_json` already reads a clip from its name, so the same JSON value serves for both fields.

Text that matches no member, such as "Foo", gets the value -1, the same answer `ReadName` gives for an unreadable name, and no clip lookup is made for it. Entries that are neither objects nor strings still return with the defaults, and object entries take the same path as before. A test should pin down one known name per domain, including the clip and the sound's default distances, and one unknown text whose `ToString` is empty. The object form deserves a check beside them.

@@ -93,6 +93,20 @@
   return static_cast<E>(-1);
 }
 
+// The short form of an entry: plain text stands for the member of that name with the clip of the same
+// name, all other fields at their defaults. False when the entry is not text; text that names no member
+// gives -1 (no member) and no clip.
+template <typename D, size_t N>
+bool ReadShortEntry(const engine::Json& j, const std::array<std::string_view, N>& names, D& domain) {
+  if (!j.is_string()) return false;
+  using E = decltype(domain.Name);
+  const std::optional<E> name = ParseName<E>(names, j.get<std::string>());
+  domain.Name = name.value_or(static_cast<E>(-1));
+  // Looked up for members only, so a misspelt entry does not also ask for a clip that cannot exist.
+  if (name) engine::from_json(j, domain.Clip);
+  return true;
+}
+
 }  // namespace
 
 std::string_view AudioManager::ToString(MusicName name) { return NameAt(kMusicNames, static_cast<int32_t>(name)); }
@@ -108,6 +122,7 @@
   // Reset first, so that fields missing from the entry get their defaults and not what the object
   // held before.
   domain = AudioManager::MusicDomain{};
+  if (ReadShortEntry(j, kMusicNames, domain)) return;
   if (!j.is_object()) return;
   domain.Name = ReadName<AudioManager::MusicName>(j, kMusicNames);
   if (auto clip = j.find("Clip"); clip != j.end()) engine::from_json(*clip, domain.Clip);
@@ -115,6 +130,7 @@
 
 void from_json(const engine::Json& j, AudioManager::SoundDomain& domain) {
   domain = AudioManager::SoundDomain{};
+  if (ReadShortEntry(j, kSoundNames, domain)) return;
   if (!j.is_object()) return;
   domain.Name = ReadName<AudioManager::SoundName>(j, kSoundNames);
   ReadNumber(j, "MaxDistance", domain.MaxDistance);
